The test for starting a new game mid-game covers only the clock and the time panel, in a one-player game. A count of sets or matches carried over from the old game would go unnoticed, as would seconds that resume from the old total. Please cover restarts with one and two players, so the status bar is known to start afresh.

The present restart case deals a one-player game, clicks cell 1, ticks once and calls StartNewGame. It then checks that the clock is stopped, that panel 3 reads "Time: 0", and that a click on cell 3 starts the clock again. Panel 2 is never compared there, and no set has ended before the restart, so even a comparison would prove little: the count would still be 0 from the first deal.

The time check has a similar weakness. "Time: 0" shows what was written to the panel, not what the engine counts from. Suppose StartNewGame wrote 0 to the panel but kept its seconds. The present case would pass, because it never ticks after the restart. With one tick in each game, such an engine would show "Time: 2" after the second tick, while a correct one shows "Time: 1". Ticking once after the new game's first click therefore separates the two. I prefer this to comparing mlngSeconds directly, because the panel is what the player sees.

For the sets count I need a non-zero value before the restart. Cells 1 and 2 hold different pictures in this deal, so clicking cell 2 after cell 1 ends a missed set and panel 2 reads "Sets Flipped: 1". After StartNewGame it must read "Sets Flipped: 0". I also confirm that the clock is running after the first tick, so that the later check for a stopped clock cannot pass merely because the clock never started.

Two players need a case of their own, because panel 2 then shows matches and panel 3 stays empty. Cells 1 and 16 match, which takes panel 2 from "Matches: 0" to "Matches: 1" with Ann still to play. After the restart I expect Ann's name, "Matches: 0", an empty time panel and a stopped clock. One more click must leave the clock stopped, since a two-player game has no running time. I restart during Ann's turn on purpose. Restarting during Bob's turn would also test who opens the next game, which is a separate rule that I would want to check in the engine before fixing it in a test.

The name comparisons keep the markup in "<b>Ann</b>", so they also show that a restart leaves the stored name as it is. The new expectations rest on StartNewGame resetting the counters and the clock, which is its declared purpose, so the engine should need no change. I keep the one-player checks inside the existing restart case, because they need the same running game, and I leave its slot name alone so that anyone who runs it by name still can. The checks already there stay in place, and the new ones stand around them.

@@ -47,6 +47,25 @@
         QCOMPARE(rig.view.panels[3], QString());
     }
 
+    void aNewGameOfTwoPlayersClearsTheMatchesAndStillShowsNoTime() {
+        EngineRig rig(zero, {30, 2, 2});
+        QCOMPARE(rig.view.panels[2], QStringLiteral("Matches: 0"));
+        // Cells 1 and 16 match, so Ann stays to play with a count for the new game to clear.
+        rig.engine.TileClicked(1);
+        rig.engine.TileClicked(16);
+        QCOMPARE(rig.view.panels[1], QStringLiteral("<b>Ann</b>"));
+        QCOMPARE(rig.view.panels[2], QStringLiteral("Matches: 1"));
+        rig.engine.StartNewGame();
+        QCOMPARE(rig.view.panels[1], QStringLiteral("<b>Ann</b>"));
+        QCOMPARE(rig.view.panels[2], QStringLiteral("Matches: 0"));
+        QCOMPARE(rig.view.panels[3], QString());
+        QVERIFY(!rig.clock.running);
+        // With two players the first click of the new game leaves the clock stopped.
+        rig.engine.TileClicked(1);
+        QVERIFY(!rig.clock.running);
+        QCOMPARE(rig.view.panels[3], QString());
+    }
+
     void theClockStopsAt99999AndKeepsShowingIt() {
         EngineRig rig(zero, {30, 2, 1});
         rig.engine.TileClicked(1);
@@ -67,13 +86,23 @@
         EngineRig rig(zero, {30, 2, 1});
         rig.engine.TileClicked(1);
         rig.engine.GameClockTick();
+        QVERIFY(rig.clock.running);
+        QCOMPARE(rig.view.panels[3], QStringLiteral("Time: 1"));
+        // A missed set leaves a count for the new game to clear.
+        rig.engine.TileClicked(2);
+        QCOMPARE(rig.view.panels[2], QStringLiteral("Sets Flipped: 1"));
         // A new game is started in the middle of a running clock.
         rig.engine.StartNewGame();
         QVERIFY(!rig.clock.running);
+        QCOMPARE(rig.view.panels[1], QStringLiteral("<b>Ann</b>"));
+        QCOMPARE(rig.view.panels[2], QStringLiteral("Sets Flipped: 0"));
         QCOMPARE(rig.view.panels[3], QStringLiteral("Time: 0"));
         // The first click of the new game starts the clock again.
         rig.engine.TileClicked(3);
         QVERIFY(rig.clock.running);
+        // The seconds count from zero again, not from where the last game left them.
+        rig.engine.GameClockTick();
+        QCOMPARE(rig.view.panels[3], QStringLiteral("Time: 1"));
     }
 };
 
